`similarity_search` pages its ranking by `limit` and `offset` but cannot be told how similar a chunk has to be, so a query with few good matches still fills its page with weak ones. Add an optional last parameter `min_score`, default None, that returns only chunks scoring at least that value. Paging should come out as if the weaker chunks had been left out of the ranking beforehand. Also offer the same step for any list of chunks as `apply_min_score(chunks, min_score)`, with a missing score counting as 0. A NaN threshold raises ValueError. Calls without `min_score` behave as before.

`similarity_search` takes a query vector, a store, filters, options and an index, and passes a limit and an offset to `Engine::similar`. Whatever that ranking returns goes straight to the caller. The limit bounds how many chunks come back, but nothing bounds how poor they may be. A caller who wants only relevant chunks has to loop over the result and compare scores by hand.

Take a store whose four chunks score 0.92, 0.71, 0.30 and -0.05 against a query. With a limit of 3 and no offset, the present code returns the chunks at 0.92, 0.71 and 0.30, although the third one is hardly related. With `min_score=0.5` the same call should return only the chunks at 0.92 and 0.71. Without a limit the present code returns all four, and with the threshold it should again return those two.

The threshold could be applied before paging, inside the engine, or after paging, here. `Engine::similar` has no parameter for it, and changing the engine would reach beyond this file. Applying it after paging is also correct, because the ranking is best first. The chunks below the threshold therefore form the tail of the ranking, and removing a tail before or after taking a page leaves the same chunks in that page.

The same four scores confirm this with an offset of 1 and a limit of 2. Paging first gives 0.71 and 0.30, and the threshold of 0.5 then leaves 0.71. Applying the threshold first leaves 0.92 and 0.71, and skipping one of them also gives 0.71. This argument would fail for a list in arbitrary order, so a comment beside the call should state that it depends on the ranking being best first.

The cost of this order is that the engine makes scored copies of some chunks that are then dropped. With a limit set, at most that many copies are made, so the waste is small. Without a limit, every ranked chunk is copied, but that is what such a call already pays today. I accept this in exchange for leaving the engine alone.

The step is useful on its own as well, for example on a list of scored chunks that a caller has merged from several searches. The module already exposes its steps over plain lists separately, `apply_query_options` among them, so I bind `apply_min_score` and let `similarity_search` call it. The function tests each chunk instead of stopping at the first low score, because a plain list need not be sorted. It returns a new list that holds the same objects in their order.

A plain list may contain chunks without a score, so I need a rule for them. `get_sort_value` already answers a missing score with the integer 0, and the ordering in the core likewise counts a missing score as 0. Using another rule here would make a chunk sort as a zero but be filtered as something else. I move that rule into a small helper, `score_or_zero`, which both functions use. `get_sort_value` still returns the integer 0 for a missing score and for 0.0, and the score object itself otherwise.

That rule has a visible consequence at the boundary. For three chunks with the scores None, 0.0 and 0.4, a threshold of 0.0 keeps all three, while a threshold of 0.1 keeps only the one at 0.4. The comparison is `>=`, so a chunk that scores exactly the threshold stays. A negative threshold is meaningful too, since cosine similarity goes down to -1, so I do not restrict the range.

NaN needs separate treatment. Every comparison with NaN is false, so a NaN threshold would silently return an empty list, which looks like a search without matches. I refuse it with a ValueError, the kind of exception this function already raises for ordering options. In `similarity_search` the check comes before any other work, so that a bad threshold does not cost a full ranking first. `apply_min_score` makes the same check for its direct callers, and repeating it costs nothing worth avoiding.

To read a score as a double I use `PyFloat_AsDouble`, which accepts both the integer 0 from the helper and an ordinary float. It signals failure by returning -1.0, and -1.0 is also a valid cosine score, so the code has to ask `PyErr_Occurred` before treating it as an error. A score that is no number then raises the pending Python error instead of being compared as -1.0.

For the parameter I use `std::optional<double>`, which pybind11 converts through `pybind11/stl.h`: None becomes an empty optional, and integers are accepted as floats. The parameter goes last and defaults to None, so existing positional and keyword calls keep their meaning. When it is absent, the list from the engine is returned without reading a single score. The docstring has to describe the threshold, and the overview comment at the top of the namespace needs a sentence, because `apply_min_score` works on chunk attributes and builds no native rows.

Tests should pin down the four-score example with and without a limit, and the page with offset 1 and limit 2, compared with the same slice of the filtered full ranking. They should also cover a score equal to the threshold, a threshold of -1.0 with a chunk pointing exactly away from the query, and NaN raising ValueError from both functions. For `apply_min_score`, a list with None, 0.0 and 0.4 in mixed order checks the rule for missing scores, the preserved order and the identity of the objects. A call without `min_score` should give the same result as one that passes None.

@@ -3,6 +3,8 @@
 // dictionary. Listings of a store dict run on its native mirror (see
 // engine.hpp); the functions over plain chunk lists convert each chunk once
 // and evaluate natively.
+#include <cmath>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,7 +30,8 @@
 // those rows, and map the indices back to the caller's own objects with pick. Functions over a
 // store dict hand a native query, and the index state where one is given, to the engine found for
 // that dict, or to delete_by_filters. The candidate helpers at the end work on the Python filter
-// and index objects instead, through their attributes.
+// and index objects instead, through their attributes. The score threshold, too, makes no rows: it
+// reads the score attribute of the chunks it is given and nothing else of them.
 pyrt::Lazy abc_Iterable{"collections.abc", "Iterable"};
 using vorn::datastore::handles::schema_FilterClause;
 using vorn::datastore::handles::schema_FilterOperator;
@@ -170,17 +173,20 @@
   return pick(list, selection);
 }
 
+// The one rule for a missing score, shared by the sort key and the score threshold: it gives the
+// integer 0, so such a chunk sorts, and is kept or dropped, with the zero scores and not as an
+// absent value. A score of 0.0 also comes back as the integer 0.
+py::object score_or_zero(py::handle chunk) {
+  py::object score = chunk.attr(pyrt::name<"score">());
+  if (score.is_none() || !pyrt::truth(score)) return py::int_(0);
+  return score;
+}
+
 py::object get_sort_value(py::object chunk, py::object order_by) {
   const std::string path = utf8(py::str(order_by));
   if (path == "id") return chunk.attr(pyrt::name<"id">());
   if (path == "content") return chunk.attr(pyrt::name<"content">());
-  if (path == "score") {
-    py::object score = chunk.attr(pyrt::name<"score">());
-    // A missing score gives the integer 0, so such a chunk sorts among the zero scores and not as
-    // an absent value. A score of 0.0 also comes back as the integer 0.
-    if (score.is_none() || !pyrt::truth(score)) return py::int_(0);
-    return score;
-  }
+  if (path == "score") return score_or_zero(chunk);
   constexpr std::string_view prefix = "metadata.";
   // The bare prefix names no key, so it is answered with None like an unknown path.
   if (!path.starts_with(prefix) || path.size() == prefix.size()) return py::none();
@@ -207,8 +213,31 @@
 
 // --- similarity -------------------------------------------------------------------------------
 
+// Every comparison with NaN is false, so a NaN threshold would drop all chunks and look like a
+// search without matches; it is refused instead.
+void check_min_score(double min_score) {
+  if (std::isnan(min_score)) throw py::value_error("min_score must be a number, got NaN.");
+}
+
+// Tests each chunk and does not stop at the first low score, because a caller's list need not be
+// sorted by score. A score equal to the threshold is kept.
+py::list apply_min_score(py::object chunks, double min_score) {
+  check_min_score(min_score);
+  py::list out;
+  for (py::handle chunk : chunks) {
+    const double score = PyFloat_AsDouble(score_or_zero(chunk).ptr());
+    // -1.0 is a valid cosine score as well as the sign of a failed conversion; only a pending
+    // Python error tells the two apart.
+    if (score == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (score >= min_score) out.append(chunk);
+  }
+  return out;
+}
+
 py::list similarity_search(py::object query_vector, py::object store, py::object filters, py::object options,
-                           py::object index) {
+                           py::object index, std::optional<double> min_score) {
+  // Checked first, so that a bad threshold does not cost a ranking.
+  if (min_score) check_min_score(*min_score);
   auto state = index_state(index);
   Query query = make_query(filters, py::none());
   // Without options the limit stays unset, which is not the same as a limit of 0, and the offset
@@ -223,7 +252,11 @@
     offset = opts.offset;
     query.options = std::move(opts);  // read only for the refusal of ordering
   }
-  return Engine::of(store)->similar(query, state.get(), query_vector_values(query_vector), limit, offset);
+  py::list ranked = Engine::of(store)->similar(query, state.get(), query_vector_values(query_vector), limit, offset);
+  if (!min_score) return ranked;
+  // The ranking is best first, so the chunks below the threshold are its tail, and dropping them
+  // from the page gives the same chunks as paging a ranking without them.
+  return apply_min_score(std::move(ranked), *min_score);
 }
 
 // --- candidate selection ---------------------------------------------------------------------
@@ -333,6 +366,9 @@
   pyrt::def(m, "get_sort_value", &get_sort_value, pyrt::arg("chunk", "Chunk"), pyrt::arg("order_by", "str"),
             "The chunk's sort key at a field path: id, content, score (0 when absent), or a\n"
             "\"metadata.\" path (None when absent); None for any other path.", pyrt::result_type{"Any"});
+  pyrt::def(m, "apply_min_score", &apply_min_score, pyrt::arg("chunks", "list[Chunk]"), pyrt::arg("min_score", "float"),
+            "A new list of the chunks (the same objects) whose score is at least ``min_score``, in\n"
+            "order. A missing score counts as 0; a NaN threshold is refused (ValueError).", pyrt::result_type{"list[Chunk]"});
   pyrt::def(m, "find_matching_chunk_ids", &find_matching_chunk_ids, pyrt::arg("store", "dict[str, Chunk]"), pyrt::arg("filters", "QueryFilter | FilterClause"),
             "The ids of the stored chunks that satisfy the filter, in insertion order.", pyrt::result_type{"list[str]"});
   pyrt::def(m, "delete_chunks_by_filters", &delete_chunks_by_filters, pyrt::arg("store", "dict[str, Chunk]"), pyrt::arg("filters", "QueryFilter | FilterClause | None") = none,
@@ -343,10 +379,12 @@
   // must pass None.
   pyrt::def(m, "similarity_search", &similarity_search, pyrt::arg("query_vector", "Sequence[float]"), pyrt::arg("store", "dict[str, Chunk]"),
             pyrt::arg("filters", "QueryFilter | None"), pyrt::arg("options", "QueryOptions | None") = none, pyrt::arg("index", "InMemoryIndex | None") = none,
+            pyrt::arg("min_score", "float | None") = none,
             "Copies of the stored chunks most similar (cosine) to the query vector, best first,\n"
             "each carrying its score; ties keep insertion order. Only a list under metadata\n"
             "\"vector\" counts. ``limit`` and ``offset`` page the ranking; ordering options are\n"
-            "refused (ValueError).", pyrt::result_type{"list[Chunk]"});
+            "refused (ValueError). With ``min_score``, chunks scoring below it are left out, as if\n"
+            "they were not in the ranking; a NaN threshold is refused (ValueError).", pyrt::result_type{"list[Chunk]"});
   pyrt::def(m, "_collect_eq_clauses", &collect_eq_clauses, pyrt::arg("filters", "QueryFilter"),
             "The equality clauses of a group that may narrow a scan.", pyrt::result_type{"list[FilterClause]"});
   pyrt::def(m, "_intersect_candidate_ids", &intersect_candidate_ids, pyrt::arg("index", "InMemoryIndex"), pyrt::arg("eq_clauses", "list[FilterClause]"),
